`rleExpand` and `rleExpandedSize` each decode the compressed form with their own copy of the unit parsing, including the checks for a unit that the input cuts off. The two must agree on every input, because the block layer compares the size from one with the bytes written by the other, yet only careful parallel maintenance keeps them aligned. We want the reading rules for run and literal units to stand in one place that both functions rely on. Results, return codes, reported lengths and the compressed format must stay exactly as they are today.

The two functions that read the compressed form each carry a full unit parser. `rleExpand` looks at `compressed[in]`, compares it with `kLiteralMark`, tests `length - in` against `kRunUnitBytes` or `kLiteralHeadBytes`, reads the literal's count byte and then advances `in`. `rleExpandedSize` repeats the same branches, the same subtractions and the same advances. The only real difference is what each function does with a unit once it has been parsed.

That duplication matters because the two results are tied together by contract. `rleExpandedSize` promises the number of bytes that the complete units expand to, which is what `rleExpand` writes into a large enough destination. The block layer relies on this: it asks for the expanded size, runs the expand, and compares the resulting capacity with that size. If someone adjusts a bound in one loop and forgets the other, valid data could be rejected there.

I see no disagreement between the two loops today. Both stop at a run unit whose value byte is missing, at a literal whose head is incomplete, and at a literal whose payload is longer than what remains. This is therefore a restructuring without a behaviour change, and the main risk is to alter some corner by accident. I want each present outcome to follow from the new code in an obvious way.

The natural split is between locating a unit and consuming it. Locating needs the input pointer, the length and the current position. It yields three facts: whether the unit is a literal, where its bytes stand, and how many bytes it expands to. I put those facts into a small `Unit` struct, and the walk itself into a `UnitReader` class in the anonymous namespace. The name pairs with `UnitWriter`, which already keeps the output side of the format in one class, so the file ends up with one class for each direction.

For a run, the `bytes` member points at the value byte, and for a literal it points at the first payload byte. That lets one pointer serve both kinds without a separate value field. `Unit::expandTo` then picks `std::memset` or `std::memcpy`, so `rleExpand` no longer needs to know which kind of unit it holds. `rleExpandedSize` only needs `count` and never touches the payload.

An alternative is to let `rleExpandedSize` call the expand loop with a null destination and a flag that suppresses writing. I reject that, because the two walks stop for different reasons. The expand also stops when the output is full or a unit does not fit, and it reports 2 for a unit that is cut off or does not fit, while the size walk stops quietly at a cut-off unit and returns what it has counted so far. One function with a mode would mix those policies, whereas a reader that only reports whether a complete unit is available leaves each policy with its function.

The expand has to tell the end of the input from a cut-off unit, since the first is success and the second is result 2. For that reason `UnitReader` has `atEnd` besides `next`. The loop in `rleExpand` runs while the reader is not at the end and `written < room`, so a false return from `next` inside the loop can only mean a truncated unit. `rleExpandedSize` treats both cases alike, so it can simply loop on `next`, which also returns false at the end of the input.

The order of the checks in the expand deserves care. At present a run fails if either its two bytes are not there or `room - written` is smaller than its count, and both cases give 2. A literal does the same over two separate tests. The new condition is `!units.next(&unit) || room - written < unit.count`, which covers the same failures and gives the same code. When the unit does not fit, the reader has already moved past it, but the loop breaks straight away, so the position is never used again.

Take the six bytes 3, 'a', 0, 2, 'b', 'c', and pass only the first five of them. Under the present `rleExpandedSize` the run adds 3 and `in` becomes 2. The literal head is present because three bytes remain, but its payload count of 2 exceeds the one byte after the head, so the loop breaks and the result is 3. Under the new code `next` returns the run with `count` 3, and then finds `left` equal to 3 and `left - kLiteralHeadBytes` equal to 1, which is below 2. It returns false and the result is again 3.

For `rleExpand` on the same five bytes with a capacity of 5, both forms write three copies of 'a', stop at the literal with result 2 and set `*capacity` to 3. With all six bytes both forms write five bytes and return 0. The size function gives 5 there, which matches the capacity that the expand reports.

A second useful input is 4, 'x', 2, 'y' with a capacity of 4. The run fills the destination exactly, so `written < room` is false and the loop ends with result 0 although a unit remains. I keep that condition in the `while` line rather than moving it into the reader, because the reader knows nothing about the destination. With the same input and a capacity of 3, the first run does not fit, so the result is 2 and zero bytes are written.

The empty literal, 0 followed by 0, is another corner. Today its payload count of 0 passes every bound, nothing is copied and the walk moves on by two bytes. The reader does the same: it returns a unit with `count` 0 whose `bytes` may point just past the input, and `expandTo` copies zero bytes from there. If that is the whole input, the check after the loop still turns the result into 2, because nothing was written for a non-empty input. The size function returns 0 for it, as before.

The overflow rule of `rleExpandedSize` is unaffected. The 64-bit total grows by `unit.count`, and the comparison with `INT32_MAX` still follows each complete unit, so the function returns -1 at the same point. The subtraction `length_ - at_` cannot wrap, since `next` returns at the end of the input first and advances `at_` only past units that it has checked to lie inside the input. The introductory comment credits the bounds checking to the expand alone, so I reword it to say that the reader keeps units inside the input and the expand checks that they fit the destination.

The existing cases probably cover most of this, since the block tests already pin the cut-off literal and compare the expanded size with the original size, and a fuzz target runs both functions on the same input. A test for this work should pin down a lone count byte, a literal head without its count, a short payload, an empty literal, an exactly full destination with units left over, and a unit that is one byte too large. For each of these I want the return code and the reported length checked, and the size function compared with the expand wherever the destination is large enough.

@@ -3,8 +3,9 @@
 //   |---------|-------------------------------|--------------------------|
 //   | run     | count c (1..255), byte v      | c copies of v            |
 //   | literal | 0, count n (1..255), n bytes  | the n bytes as they are  |
-// The expand treats its input as untrusted (it comes from files): every unit is checked to lie
-// inside the input and to fit the destination before a byte of it is written.
+// A compressed form is untrusted (it comes from files): UnitReader hands out only units that lie
+// inside the input, and the expand checks that a unit fits the destination before a byte of it
+// is written.
 #include "kocore/rle.h"
 
 #include <cstring>
@@ -16,6 +17,22 @@
 constexpr uint8_t kLiteralMark = 0;
 constexpr uint32_t kRunUnitBytes = 2;
 constexpr uint32_t kLiteralHeadBytes = 2;
+
+// One complete unit of a compressed form; bytes points into that form.
+struct Unit {
+  bool literal = false;            // count bytes as they are; otherwise count copies of one byte
+  const uint8_t* bytes = nullptr;  // a literal's first byte, or a run's value byte
+  uint32_t count = 0;              // the bytes that the unit expands to
+
+  // Writes the count expanded bytes; the caller has checked that they fit.
+  void expandTo(uint8_t* destination) const {
+    if (literal) {
+      std::memcpy(destination, bytes, count);
+    } else {
+      std::memset(destination, bytes[0], count);
+    }
+  }
+};
 
 // Writes units into a bounded destination; any unit that does not fit fails the whole result.
 class UnitWriter {
@@ -45,6 +62,40 @@
   uint8_t* out_;
   uint32_t capacity_;
   uint32_t written_ = 0;
+};
+
+// Walks the units of a compressed form from its start. The only place that parses units, so that
+// the expand and the expanded size cannot disagree on where a unit ends or whether it is complete.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* compressed, uint32_t length) : in_(compressed), length_(length) {}
+
+  bool atEnd() const { return at_ >= length_; }
+
+  // Reads the next unit and moves past it. False, without moving, at the end of the input and
+  // when the input ends inside the unit; atEnd() tells the two apart.
+  bool next(Unit* unit) {
+    if (atEnd()) return false;
+    const uint8_t* head = in_ + at_;
+    const uint32_t left = length_ - at_;
+    if (head[0] != kLiteralMark) {
+      if (left < kRunUnitBytes) return false;
+      *unit = Unit{false, head + 1, head[0]};
+      at_ += kRunUnitBytes;
+      return true;
+    }
+    if (left < kLiteralHeadBytes) return false;
+    const uint32_t count = head[1];
+    if (left - kLiteralHeadBytes < count) return false;
+    *unit = Unit{true, head + kLiteralHeadBytes, count};
+    at_ += kLiteralHeadBytes + count;
+    return true;
+  }
+
+ private:
+  const uint8_t* in_;
+  uint32_t length_;
+  uint32_t at_ = 0;
 };
 
 }  // namespace
@@ -103,33 +154,17 @@
 
 int rleExpand(const uint8_t* compressed, uint32_t length, uint8_t* destination, uint32_t* capacity) {
   const uint32_t room = *capacity;
-  uint32_t in = 0;
+  UnitReader units(compressed, length);
   uint32_t written = 0;
   int result = 0;
-  while (in < length && written < room) {
-    const uint32_t count = compressed[in];
-    if (count != kLiteralMark) {
-      if (length - in < kRunUnitBytes || room - written < count) {
-        result = 2;
-        break;
-      }
-      std::memset(destination + written, compressed[in + 1], count);
-      written += count;
-      in += kRunUnitBytes;
-    } else {
-      if (length - in < kLiteralHeadBytes) {
-        result = 2;
-        break;
-      }
-      const uint32_t n = compressed[in + 1];
-      if (length - in - kLiteralHeadBytes < n || room - written < n) {
-        result = 2;
-        break;
-      }
-      std::memcpy(destination + written, compressed + in + kLiteralHeadBytes, n);
-      written += n;
-      in += kLiteralHeadBytes + n;
+  while (!units.atEnd() && written < room) {
+    Unit unit;
+    if (!units.next(&unit) || room - written < unit.count) {
+      result = 2;
+      break;
     }
+    unit.expandTo(destination + written);
+    written += unit.count;
   }
   if (result == 0 && written == 0 && length > 0) result = 2;
   *capacity = written;
@@ -138,20 +173,10 @@
 
 int rleExpandedSize(const uint8_t* compressed, uint32_t length) {
   int64_t total = 0;
-  uint32_t in = 0;
-  while (in < length) {
-    const uint32_t count = compressed[in];
-    if (count != kLiteralMark) {
-      if (length - in < kRunUnitBytes) break;
-      total += count;
-      in += kRunUnitBytes;
-    } else {
-      if (length - in < kLiteralHeadBytes) break;
-      const uint32_t n = compressed[in + 1];
-      if (length - in - kLiteralHeadBytes < n) break;
-      total += n;
-      in += kLiteralHeadBytes + n;
-    }
+  UnitReader units(compressed, length);
+  Unit unit;
+  while (units.next(&unit)) {
+    total += unit.count;
     if (total > INT32_MAX) return -1;
   }
   return static_cast<int>(total);
